The distance questions of the point location indexes take a limit: within it they must give the least distance, beyond it some larger value. The tests hardly hold them to that. In the polygon comparison, an index that wrongly answers "beyond" for the short limit passes unnoticed. The line and arc form is checked against circles only for points nearer than 1. Extend the tests so that both forms are held to their answers just above and just below the true distance, including beside joints that miss, past the ends of open pieces, and on rounded drawings.

The two index forms each answer a distance question with a limit: `distanciaAoContorno` on `LocalizacaoNoPoligono` and `distancia` on `LocalizacaoDePontos`. The header promises the least distance when it is at most `limite`, and otherwise some value above `limite`. That promise has two halves, and a caller that stops searching because the answer is beyond its limit relies on the second as much as on the first.

The polygon comparison asks with two limits, 2.0 and `longe`, but its check is guarded by the index's own answer. The walk over the segments is only made when `distanciaAoContorno` already returns at most `limite`, or when the limit is `longe`. For the limit 2.0, an index that misses a nearby segment and returns something larger makes the guard false, and nothing is asserted.

Take a square of side 10 at the origin and the point (5, -1), whose least distance is 1. Suppose the index answered 999 for the limit 2.0. Under the present lines 999 is not at most 2.0 and 2.0 is not `longe`, so the block is skipped and the wrong answer passes. With `longe` the search reaches so far that a mistake in a narrow search may well not show. Under the new lines `menor` is 1, which is below the limit, so `ASSERT_EQ` compares 999 with 1 and fails.

The opposite half is missing as well. When `menor` is above 2.0, the present lines assert nothing, even if the index claims a distance within the limit. I want `ASSERT_GT` there, so that a distance larger than the limit can never be reported as within it.

The walk that yields `menor` currently sits inside the loop over limits, although it does not depend on the limit. I move it into a helper, `distanciaAosSegmentos`, which keeps the same arithmetic. The exact comparison still holds because the computation is the same, the walk runs once per point, and the comparison across misses can use it too.

Fixed limits are a blunt tool, because most points lie far from them. The sharper question is asked with limits set around the known distance. `conferirLimites` asks with `menor + margem` and `2 * menor + margem`, where the answer must be `menor` within `erro`, and with `menor - margem` and `menor / 2`, where the answer must exceed the limit. A search band that is slightly too narrow shows up at the first of these for any point, not just for the few that happen to lie near 2.0.

The lower limits need care. A negative limit means nothing here, so it is passed over. A limit that is not below `menor - erro` is passed over too, because there the measured distance and the index's may fall on either side of it. A point on the outline has `menor` 0, and then only the two upper limits are asked.

Equality with the limit itself is the other delicate case. The polygon test visits whole and half coordinates, so a distance of exactly 2 can occur there. I keep what the present lines do within a hair of the limit: the values are compared when the index answers within it. An answer beyond the limit counts as a failure as soon as `menor` lies more than 1e-9 below it. No existing comparison is lost, since `longe` exceeds the box's diagonal by 10 and the sampled points stay close to the box.

I considered putting a check into each test on its own, but the rule about limits is the same everywhere, and four or five copies would drift apart. Two small overloads named `distanciaAte` hide that the two classes name the method differently, so one template serves both. The alternative of passing a lambda would capture structured bindings in the even-odd test, which some compilers accept only in recent versions.

For outlines whose pieces miss each other, I ask at the 200 scattered points and at the middle of each step from one segment to the next. The middle matters because no segment runs across a miss, so the distance there is the one to the nearest segment, not 0. I leave the dense set of points beside each miss to the location check alone, since asking four more questions at all of them would slow the test for little gain.

The circle test compares distances only when `std::fabs(d)` is below 1, always with the limit 1. A point 3 away from the circle is therefore never asked its distance. With the new call it is asked with 3.000001 and 6.000001, where it must give 3 within 1e-9, and with 2.999999 and 1.5, where it must answer above the limit. The existing `ASSERT_NEAR` stays as it is.

Closed circles never make an arc's end the nearest point. I add a test with a half circle of radius 5 and a separate line from (20, 0) to (30, 0), with distances that can be worked out by hand. From (0, -12) the nearest points are the arc's ends, 13 away. From (33, 4) it is the line's end, 5 away. From (0, 9) it is the top of the arc, 4 away. The polygon form is asked only where an end or the line is nearest, because its chords stand off the arc elsewhere.

In the even-odd test the exact distance is already at hand, since `paridadeExata` returns it and the loop uses it to skip points within `margem`. The elements are rounded to at least 4 decimals and moved by at most 1e-4 per coordinate when the joints are apart, so they probably stray only a few ten-thousandths from the exact pieces. An allowance of 1e-3 covers that, and `margem`, at 3e-3, keeps the limits clear of it. I ask every eighth measured point, which still spreads over the shapes and scales.

All of this expects only what the header promises, so I expect it to pass with the kernel as it stands. What it should pin down is that neither form says "beyond" when a piece lies within the limit, that neither says "within" when none does, and that the value given inside the limit is the least distance. The failure text of `conferirLimites` names the point, the limit and the expected distance, so a wrong search band can be traced without a debugger.

@@ -22,6 +22,41 @@
     PoligonoPerfil poligono;
     montarPoligono(p, poligono);
     return poligono;
+}
+
+// The least distance from (x, y) to the polygon's segments, walking every one.
+double distanciaAosSegmentos(const PoligonoPerfil& q, double x, double y) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i + 1 < q.numPontos; i += 2) {
+        const auto& a = q.pontos[static_cast<size_t>(i)];
+        const auto& b = q.pontos[static_cast<size_t>(i) + 1];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], c2 = dx * dx + dy * dy;
+        const double t = c2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / c2, 0.0, 1.0) : 0;
+        menor = std::min(menor, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+    }
+    return menor;
+}
+
+// The distance question of either form of the index.
+double distanciaAte(const LocalizacaoNoPoligono& l, double x, double y, double limite) {
+    return l.distanciaAoContorno(x, y, limite);
+}
+double distanciaAte(const LocalizacaoDePontos& l, double x, double y, double limite) {
+    return l.distancia(x, y, limite);
+}
+
+// Asks the distance at (x, y), known to be `menor` within `erro`, with
+// limits on both sides of it: a limit above it gives the distance, one
+// below it some value above the limit. `margem` (more than `erro`) is how
+// near the known distance the limits come.
+template <class Indice>
+void conferirLimites(const Indice& indice, double x, double y, double menor, double margem, double erro) {
+    for (const double limite : {menor + margem, 2 * menor + margem})
+        ASSERT_LE(std::fabs(distanciaAte(indice, x, y, limite) - menor), erro)
+            << x << " " << y << " limit " << limite << " distance " << menor;
+    for (const double limite : {menor - margem, menor / 2})
+        if (limite >= 0 && limite < menor - erro)
+            ASSERT_GT(distanciaAte(indice, x, y, limite), limite) << x << " " << y << " distance " << menor;
 }
 
 // A closed wobbly ring of m straight sides about (cx, cy).
@@ -74,20 +109,16 @@
             ++lugares[esperado + 1];
             ASSERT_EQ(indice.localizar(x, y), esperado) << x << " " << y;
             const double longe = std::hypot(q.xMax - q.xMin, q.yMax - q.yMin) + 10;
-            for (const double limite : {2.0, longe})
-                if (indice.distanciaAoContorno(x, y, limite) <= limite || limite == longe) {
-                    // The least distance, wherever it is within the bound,
-                    // is the one over every segment.
-                    double menor = std::numeric_limits<double>::infinity();
-                    for (int32_t i = 0; i + 1 < q.numPontos; i += 2) {
-                        const auto& a = q.pontos[static_cast<size_t>(i)];
-                        const auto& b = q.pontos[static_cast<size_t>(i) + 1];
-                        const double dx = b[0] - a[0], dy = b[1] - a[1], c2 = dx * dx + dy * dy;
-                        const double t = c2 > 0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / c2, 0.0, 1.0) : 0;
-                        menor = std::min(menor, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
-                    }
-                    if (menor <= limite) ASSERT_EQ(indice.distanciaAoContorno(x, y, limite), menor);
-                }
+            const double menor = distanciaAosSegmentos(q, x, y);
+            for (const double limite : {2.0, longe}) {
+                const double d = indice.distanciaAoContorno(x, y, limite);
+                // The least distance, wherever it is within the bound, is
+                // the one over every segment; an answer beyond the bound is
+                // let pass only where that distance is a hair from it.
+                if (menor <= limite && (d <= limite || menor < limite - 1e-9)) ASSERT_EQ(d, menor);
+                if (menor > limite) ASSERT_GT(d, limite);
+            }
+            ASSERT_NO_FATAL_FAILURE(conferirLimites(indice, x, y, menor, 1e-9, 0.0));
         };
         for (int i = 0; i < 3000; ++i) comparar(px(gerador), py(gerador));
         // On the vertices and beside them, on whole coordinates (the
@@ -186,7 +217,21 @@
                     std::mt19937 gerador(static_cast<uint32_t>(inicio + 17 * (horario ? 1 : 0)));
                     std::uniform_real_distribution<double> px(q.xMin - escala, q.xMax + escala),
                         py(q.yMin - escala, q.yMax + escala);
-                    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(comparar(px(gerador), py(gerador)));
+                    const auto medir = [&](double x, double y) {
+                        conferirLimites(indice, x, y, distanciaAosSegmentos(q, x, y), 1e-9, 0.0);
+                    };
+                    for (int i = 0; i < 200; ++i) {
+                        const double x = px(gerador), y = py(gerador);
+                        ASSERT_NO_FATAL_FAILURE(comparar(x, y));
+                        ASSERT_NO_FATAL_FAILURE(medir(x, y));
+                    }
+                    // The middle of each miss: no segment runs there, so
+                    // the distance is the one to the nearest segment.
+                    for (size_t k = 0; k < segmentos.size(); ++k) {
+                        const Ponto& b = segmentos[k][1];
+                        const Ponto& c = segmentos[(k + 1) % segmentos.size()][0];
+                        ASSERT_NO_FATAL_FAILURE(medir((b[0] + c[0]) / 2, (b[1] + c[1]) / 2));
+                    }
                 }
     EXPECT_GT(dentro, 0);
     EXPECT_GT(fora, 0);
@@ -217,6 +262,7 @@
             ASSERT_EQ(l.localizar(x, y), esperado) << x << " " << y;
             ASSERT_EQ(l.localizarParidade(x, y), esperado) << x << " " << y;
             if (std::fabs(d) < 1) ASSERT_NEAR(l.distancia(x, y, 1), std::fabs(d), 1e-9);
+            ASSERT_NO_FATAL_FAILURE(conferirLimites(l, x, y, std::fabs(d), 1e-6, 1e-9));
         }
         // The highest, lowest and side points, where arcs are cut.
         for (const auto& [x, y, lugar] : std::vector<std::tuple<double, double, int32_t>>{
@@ -245,6 +291,28 @@
         }
     }
     EXPECT_EQ(LocalizacaoDePontos().localizar(0, 0), -1);
+}
+
+// The distance to pieces that close no loop (a half circle and a line apart
+// from it), worked out by hand: to the arc itself, to the ends of the pieces
+// and to the line. The polygon form is asked where its chords do not stand
+// off the nearest place.
+TEST_F(AmbientePerfis, DistanceToOpenPiecesReachesTheirEnds) {
+    const std::vector<Elemento> pecas{arco(0, 0, 5, 0, 180), reta(20, 0, 30, 0)};
+    const LocalizacaoDePontos l(pecas, 1e-4);
+    const PoligonoPerfil q = poligonoDe(perfilDe(pecas));
+    const LocalizacaoNoPoligono indice(q);
+    struct Caso {
+        double x, y, menor;
+        bool noArco;  // the nearest place lies within the arc
+    };
+    const std::vector<Caso> casos{{0, 9, 4, true},     {0, 0, 5, true},    {6, 8, 5, true},
+                                  {0, -12, 13, false}, {5, -3, 3, false},  {-8, -4, 5, false},
+                                  {25, -2, 2, false},  {33, 4, 5, false},  {17, -4, 5, false}};
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(conferirLimites(l, c.x, c.y, c.menor, 1e-6, 1e-9));
+        if (!c.noArco) ASSERT_NO_FATAL_FAILURE(conferirLimites(indice, c.x, c.y, c.menor, 1e-6, 1e-9));
+    }
 }
 
 // The containment memory of a statement gives the answers the test gives
@@ -578,6 +646,11 @@
                             ASSERT_EQ(l.localizarParidade(x, y), esperado)
                                 << nome << " scale " << escala << " decimals " << casas << (invertido ? " reversed" : "")
                                 << (frestas ? " with joints apart" : "") << " at " << x << " " << y;
+                            // Every eighth point is asked its distance too:
+                            // the rounded elements lie within a thousandth
+                            // of the exact pieces.
+                            if (medidos % 8 != 0) continue;
+                            ASSERT_NO_FATAL_FAILURE(conferirLimites(l, x, y, distancia, margem, 1e-3));
                         }
                     }
     EXPECT_GT(medidos, 40000);
